The report table depends on care that nothing enforces. If a report's row is left out or a field is forgotten, the program still builds, and that report ends up with empty data. Two rows can also share a check box, settings key, default file name or table number without any complaint. The rule that goods turnover has nothing to read until a register type is selected is tied to a position, so reordering the rows would silently move it to another report. Such mistakes in the table should stop the build with a clear message, and the register type rule should stay with its report. Record counts and descriptors must stay as they are today.

The table `kRows` is declared with the fixed bound `kReportCount`, and each row is an aggregate of five `const char*` fields and two `int` fields. C++ accepts fewer initialisers than the bound, and it also accepts a row that stops early. Whatever is missing becomes a null pointer or zero. A forgotten row therefore compiles, and the mistake only shows itself when the program runs.

The second weakness is `kGoodsTurnover`, which is the literal index 0. `RecordCount` compares `report` with it to decide whether a negative `typeIndex` means that there is nothing to read. The fact belongs to the goods turnover report, but the code attaches it to whichever row happens to come first. The constant and the table have to be kept in step by hand.

Swapping the first two rows shows the effect. Today `RecordCount(0, -1)` is 0 and `RecordCount(1, -1)` is 20, which is right for goods turnover and for the departments report. After a swap under the present code, index 0 would be the departments report and would still give 0, while index 1 would be goods turnover and would give 14000 with no type selected. I put the rule in the row as `needsRegisterType`, so after the same swap the two calls give 20 and 0, and the rule follows its report. With the rows in their present order, the results are 0 and 20 as before.

The new member has a default of `false`, and it comes last in `CatalogueRow`. Only the goods turnover row has to state it, and the other rows keep their present form. I considered keeping the constant and asserting that row 0 has table number 65. That would catch a swap, but it would leave the same fact in two places and add a second magic number. In `RecordCount` the range check still comes first, so `kRows[report]` is only indexed with a valid report.

For the table's contents I want the compiler to do the checking. `kRows` is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can reject it at no run-time cost. A check on the first call of the catalogue would need some way to report failure, and it would only fire once the program is running. The tests already compare settings keys and default file names with another list, which covers two of the fields, but that comparison needs a test run and does not state that values within the table must differ.

Completeness means that each text is neither null nor empty, and that the table number and record count are above zero. Suppose the last row, table 85, were dropped. The present code builds, and `RecordCount(11, 0)` returns 0 from the zero-filled row. Under the new code `AllRowsComplete()` is false and the build stops. Testing for null before reading the first character matters, because a missing row holds nulls and not empty strings. The register type flag is left out of this check, since `false` is a legitimate value for it.

Uniqueness is checked one field at a time, so that the message says which kind of value is repeated. `TextsDiffer` takes a pointer to member and compares each pair of rows through `std::string_view`, because comparing the `const char*` values directly would compare addresses and not text. If a second row were given `RepArt.dat`, today it would compile and two reports would propose the same file; the new code rejects it. Table numbers are integers, so they get a small loop of their own. The comparison is exact, so names that differ only in letter case count as different.

One detail concerns the diagnostics. Building a `std::string_view` from a null pointer is not a constant expression, so a missing row can also make the text comparisons fail to evaluate. The build has to stop in that case anyway, and I place the completeness assertion first so that its message leads. The file comment should mention these checks, and I include `<string_view>` directly because the code here now names that type itself.

Correct tables need no new run-time test for the assertions, since compiling the file is the test. What is worth pinning down is `RecordCount`: 0 for `(0, -1)`, 14000 for `(0, 0)` and `(0, 2)`, 20 for `(1, -1)`, and 0 for reports -1 and 12. The signature is unchanged, so the download code that passes the workspace's `typeIndex` keeps working as it does now.

@@ -3,9 +3,13 @@
  * ReportCatalogue builds, on its first call, an array of descriptors whose captions are converted
  * to code page 1251, keeping each UTF-8 caption beside it for translation. RecordCount reads the
  * count straight from the table, giving zero for a report number outside it and for goods turnover
- * while no register type is selected.
+ * while no register type is selected. The table is checked when this file is compiled: a row that is
+ * missing or incomplete, or two rows that share a caption, control, key, file name or table number,
+ * stop the build.
  */
 #include "reports/report_catalogue.h"
+
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "base/translatable.h"
@@ -21,13 +25,14 @@
   const char* defaultFileName;
   int tableNumber;
   int recordCount;
+  bool needsRegisterType = false;  // nothing to read until a register type is selected
 };
 
 // Rows must stay in the same order as the page's check boxes and the download loop, which index
 // them by position.
 constexpr CatalogueRow kRows[kReportCount] = {
     {KV_TR("reports", "Обороты по артикулам"), "CheckBox3", "Edit38", "Art", "RepArt.dat", 65,
-     14000},
+     14000, /*needsRegisterType=*/true},
     {KV_TR("reports", "Обороты по отделам"), "CheckBox4", "Edit39", "Otd", "RepOtd.dat", 74, 20},
     {KV_TR("reports", "Обороты по группам товаров"), "CheckBox5", "Edit40", "Grp", "RepGrp.dat", 75,
      99},
@@ -48,8 +53,47 @@
     {KV_TR("reports", "Отчет реестров"), "CheckBox14", "Edit50", "Regist", "RepReg.dat", 85, 1},
 };
 
-// Goods turnover is the first report; its size follows the register type.
-constexpr int kGoodsTurnover = 0;
+// A row or field left out of the table still compiles and holds nulls and zeros; the checks below
+// turn that into a build error.
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool AllRowsComplete() {
+  for (const CatalogueRow& row : kRows) {
+    if (!IsFilled(row.caption) || !IsFilled(row.checkBox) || !IsFilled(row.fileNameField)) {
+      return false;
+    }
+    if (!IsFilled(row.settingsKey) || !IsFilled(row.defaultFileName)) return false;
+    if (row.tableNumber <= 0 || row.recordCount <= 0) return false;
+  }
+  return true;
+}
+
+// Whether no two rows hold the same text in the given field.
+constexpr bool TextsDiffer(const char* CatalogueRow::*field) {
+  for (int i = 0; i < kReportCount; ++i) {
+    for (int j = i + 1; j < kReportCount; ++j) {
+      if (std::string_view(kRows[i].*field) == std::string_view(kRows[j].*field)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TableNumbersDiffer() {
+  for (int i = 0; i < kReportCount; ++i) {
+    for (int j = i + 1; j < kReportCount; ++j) {
+      if (kRows[i].tableNumber == kRows[j].tableNumber) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsComplete(), "a report's row is missing or leaves a field out");
+static_assert(TextsDiffer(&CatalogueRow::caption), "two reports share a caption");
+static_assert(TextsDiffer(&CatalogueRow::checkBox), "two reports share a check box");
+static_assert(TextsDiffer(&CatalogueRow::fileNameField), "two reports share a file name field");
+static_assert(TextsDiffer(&CatalogueRow::settingsKey), "two reports share a settings key");
+static_assert(TextsDiffer(&CatalogueRow::defaultFileName), "two reports share a default file name");
+static_assert(TableNumbersDiffer(), "two reports share a table number");
 
 }  // namespace
 
@@ -74,7 +118,7 @@
 // is 0, RecordCount(0, 2) is 14000, RecordCount(12, 0) is 0.
 int RecordCount(int report, int typeIndex) {
   if (report < 0 || report >= kReportCount) return 0;
-  if (report == kGoodsTurnover && typeIndex < 0) return 0;
+  if (kRows[report].needsRegisterType && typeIndex < 0) return 0;
   return kRows[report].recordCount;
 }
 
